The placeholder tests leave parts of the documented behaviour unchecked. The split with run-time values is only exercised with POSIX quoting, and the split that Edit Set shows has no check in this file. The scan is checked with a repeated name inside one set, but not across sets. Please cover Windows splitting, the Edit Set view, choice values, a missing folder, remembered values that still fit, and what a scan reports for choices, defaults and its first problem. A regression there could pass wrong arguments to the tool. Existing checks must stay as strict.

The helper `Split` builds named sets and a joined line from a list of texts, then calls `SplitWithValues` with `TSplitStyle::Posix` written into the call. Any test that goes through it therefore sees only the POSIX conventions, whatever system the tests run on. The header defaults the style to `kPlatformSplitStyle`, which is `Windows` on that platform, so a user there depends on a path that this helper cannot reach.

The two styles differ where it matters for placeholders. Under the POSIX rules a single quote groups and a backslash outside quotes escapes the next character. Under the Windows rules only double quotes group, and a backslash is special only in front of a double quote. The promise that a value stays inside its own argument has to hold under both, and each style has its own way to break it.

The best example is a folder name that ends in a backslash. Take `-o "{{Dir}}" -s` with the value `C:\My Photos\`. If the value were pasted in before the split, the final backslash would turn the closing quote into a literal one, and the quote would never close. Because values go in after the split, the result has to be three arguments: `-o`, the folder with its trailing backslash, and `-s`.

A second example shows the two styles parting on the same text. With C set to `a b`, `'-Comment={{C}} more'` gives one argument, `-Comment=a b more`, through the present helper. With the Windows style the single quotes are ordinary characters, so the blank before `more'` separates and the result is `'-Comment=a b` and `more'`. The blank in the value still splits nothing. The expected list states both facts at once.

I give `Split` a style parameter that defaults to `TSplitStyle::Posix`. Calls that pass only texts and values keep exactly the style they have now, so no existing expectation moves. A default of `kPlatformSplitStyle` would be wrong here, because the same test would then expect different arguments on different systems. Naming the style also lets the Windows rules be checked on Linux and macOS, since the split is a matter of text and not of the running system.

The loop that names the sets S1, S2 and so on moves into a small function, `Sets`. `SplitShowingPlaceholders` and `ScanPlaceholders` both take the list of named sets and no joined line, so they need that half of the helper alone. Writing the sets out by hand in each new test would also work, but it would repeat names that carry no meaning. `Split` then only joins the line and calls `SplitWithValues`, and the comment above it still describes what it does.

An unclosed quote needs a Windows check as well. In the new case S1 is `-s`, S2 opens a double quote before `-Comment={{C}}`, and the value of C ends in a double quote. That quote belongs to the value, so it must not close the one in the text. The result must have no arguments and an error that names S2 and the double quote. I compare only that part of the message and leave the position to the cases that are about positions.

`SplitShowingPlaceholders` is documented to show each placeholder as `{{Name}}` inside its argument. The cases that can go wrong are those where the written placeholder holds more than a name. `-d {{Pattern=%Y %m}}%%-c.%%e` must show as `-d` and `{{Pattern}}%%-c.%%e`, although the default contains a blank. `{{M:choice(a b|c)=c}}` must shrink to `{{M}}`. Artist has neither a value nor a default in its case, and that must not be an error, because the function is not given any values. One quoted text is split in both styles, and an unclosed single quote must still be reported.

In the test of the kinds, `p` is declared without any choices, so a `Choice` row would have nothing to match against. I fill `Choices` once with `a b` and `c`, next to the declaration; the other kinds have no use for the list, which the header reserves for Choice. The accepted rows are then the two whole choices, and `a` is refused because it is only part of one. The Folder kind gets a row with a path that does not exist, since the header says that files and folders must exist and the neighbouring Folder row only shows acceptance.

The scan test says in its name that it reports the set that asks first, but its input repeats `{{Artist}}` only inside Tag. A scan that recorded the last set instead of the first would still report Tag. I add a third set, Rights, that uses `{{Artist}}` again. The text then holds four placeholders, the list must still hold two, and the set name must still be Tag. A scan that overwrote the name would now give Rights and fail. The comment that counts three placeholders has to change with it.

`StartingValues` is checked with the remembered value `soon`, which does not fit a time shift and gives way to the default `+1`. The other half of the rule is only seen for Artist, which has no default to compete with. An implementation that always preferred a default would satisfy both of those. Remembering `+1:30` for Shift closes this, because that value fits and must win over `+1`.

The scan also hands on details beyond the name and the set. One new test reads a choice with a default and a file without one, and checks the kind, the choices and `HasDefault`. Another gives two faulty sets and expects the exact message for the first. The text `-AllDates+=` has 11 characters, so the open placeholder behind it is at character 12 of S2. S3 contains `{{1x}}`, whose name is malformed, and must not be the one that is reported.

I keep the new expectations to what the header documents or the existing cases already establish. An empty choice, the `Line` of the Edit Set split, and the placeholder list after a failed scan are not documented precisely enough, so I assert nothing about them. All of this is test code, so no caller of the library sees a difference. The implementation behind the header probably shares one parser between the scan and both splits, but that still has to be confirmed by running the whole test program.

@@ -8,19 +8,22 @@
 using namespace corvane::test;
 
 namespace {
+
+// The sets of one run, named S1, S2 and so on in the order of their texts.
+QList<TNamedParameters> Sets(const QStringList& texts) {
+  QList<TNamedParameters> sets;
+  for (qsizetype i = 0; i < texts.size(); ++i) sets.append({QStringLiteral("S%1").arg(i + 1), texts[i]});
+  return sets;
+}
 
 // Builds what a run with several parameter sets would pass on: the sets are named S1, S2 and so
 // on, and their texts are joined with a blank after each. {"-s", "-G"} gives the line "-s -G ",
 // whose last blank also shows in the Line of the result. The sets go along with the line so that
 // an error can name the one it comes from.
-TParameters Split(const QStringList& texts, const TRunValues& values) {
-  QList<TNamedParameters> sets;
+TParameters Split(const QStringList& texts, const TRunValues& values, TSplitStyle style = TSplitStyle::Posix) {
   QString line;
-  for (qsizetype i = 0; i < texts.size(); ++i) {
-    sets.append({QStringLiteral("S%1").arg(i + 1), texts[i]});
-    line += texts[i] + u' ';
-  }
-  return SplitWithValues(line, sets, values, TSplitStyle::Posix);
+  for (const QString& text : texts) line += text + u' ';
+  return SplitWithValues(line, Sets(texts), values, style);
 }
 
 // Blanks and quotes in a value have no effect on the split: "it's" inside a quoted argument does
@@ -58,6 +61,57 @@
   EXPECT_EQ(Split({"-Artist={{Artist}}", "-d {{P=%Y}}"}, {{"Artist", "Jo"}}).Line, "-Artist=Jo -d %Y ");
 }
 
+// The Windows conventions, checked on every system: only double quotes group, and a backslash
+// matters only before one. Neither may take effect when it comes from a value.
+TEST(Placeholders, ValuesStayInTheirArgumentWithWindowsSplitting) {
+  const struct {
+    QStringList Texts;
+    TRunValues Values;
+    QStringList Arguments;
+  } cases[] = {
+      // Single quotes are ordinary characters here, so the blank before "more" separates.
+      {{"'-Comment={{C}} more'"}, {{"C", "a b"}}, {"'-Comment=a b", "more'"}},
+      {{"\"-Comment={{C}} and more\""}, {{"C", "5\" x 7\""}}, {"-Comment=5\" x 7\" and more"}},
+      // Put in before the split, the last backslash would make the closing quote literal.
+      {{"-o \"{{Dir}}\" -s"}, {{"Dir", "C:\\My Photos\\"}}, {"-o", "C:\\My Photos\\", "-s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Texts.join(" | ").toStdString());
+    const TParameters p = Split(c.Texts, c.Values, TSplitStyle::Windows);
+    EXPECT_EQ(p.ErrorText, QString());
+    EXPECT_EQ(p.Arguments, c.Arguments);
+  }
+  // A quote in the value does not close the one in the text.
+  const TParameters open = Split({"-s", "\"-Comment={{C}}"}, {{"C", "x\""}}, TSplitStyle::Windows);
+  EXPECT_TRUE(open.Arguments.isEmpty());
+  EXPECT_TRUE(open.ErrorText.contains(QStringLiteral("set \"S2\": the double quote"))) << open.ErrorText.toStdString();
+}
+
+// Edit Set has no values yet: a placeholder shows as its name alone, without kind or default, and
+// a missing value is no error.
+TEST(Placeholders, EditSetShowsNamesInsideTheirArguments) {
+  const struct {
+    QStringList Texts;
+    TSplitStyle Style;
+    QStringList Arguments;
+  } cases[] = {
+      {{"-Artist={{Artist}}", "-s"}, TSplitStyle::Posix, {"-Artist={{Artist}}", "-s"}},
+      {{"-d {{Pattern=%Y %m}}%%-c.%%e"}, TSplitStyle::Posix, {"-d", "{{Pattern}}%%-c.%%e"}},
+      {{"-Mode={{M:choice(a b|c)=c}}"}, TSplitStyle::Posix, {"-Mode={{M}}"}},
+      {{"'{{A}} b'"}, TSplitStyle::Posix, {"{{A}} b"}},
+      {{"'{{A}} b'"}, TSplitStyle::Windows, {"'{{A}}", "b'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Texts.join(" | ").toStdString());
+    const TParameters p = SplitShowingPlaceholders(Sets(c.Texts), c.Style);
+    EXPECT_EQ(p.ErrorText, QString());
+    EXPECT_EQ(p.Arguments, c.Arguments);
+  }
+  const TParameters open = SplitShowingPlaceholders(Sets({"'-Comment={{C}}"}), TSplitStyle::Posix);
+  EXPECT_TRUE(open.Arguments.isEmpty());
+  EXPECT_TRUE(open.ErrorText.contains(QStringLiteral("the single quote"))) << open.ErrorText.toStdString();
+}
+
 // Positions count from 1 within the set's own text, not within the joined line: "-Artist=" has 8
 // characters, so the open placeholder in S2 is at character 9 although "-s " comes before it in
 // the line. A default is checked like a typed value, and one name may not be asked for with two
@@ -95,6 +149,7 @@
   // a real file; its folder is then refused as a File and accepted as a Folder.
   WriteAll(dir.File("track.gpx"), "<gpx/>");
   TPlaceholder p;
+  p.Choices = QStringList{"a b", "c"};  // only the Choice rows use them
   const struct {
     TPlaceholder::TKind Kind;
     QString Value;
@@ -112,6 +167,10 @@
       {TPlaceholder::File, QString::fromStdString(dir.File("track.gpx")), true},
       {TPlaceholder::File, QString::fromStdString(dir.Path()), false},
       {TPlaceholder::Folder, QString::fromStdString(dir.Path()), true},
+      {TPlaceholder::Folder, "/no/such/folder", false},
+      {TPlaceholder::Choice, "a b", true},
+      {TPlaceholder::Choice, "c", true},
+      {TPlaceholder::Choice, "a", false},  // only a part of a choice
       {TPlaceholder::Text, "", true},
   };
   for (const auto& c : cases) {
@@ -123,10 +182,12 @@
 }
 
 TEST(Placeholders, ScanListsEachNameOnceWithTheSetThatAsksFirst) {
-  const TPlaceholderScan scan = ScanPlaceholders(
-      {{"Shift", "-globalTimeShift {{Shift:timeshift=+1}}"}, {"Tag", "-Artist={{Artist}} -Credit={{Artist}}"}});
+  const TPlaceholderScan scan = ScanPlaceholders({{"Shift", "-globalTimeShift {{Shift:timeshift=+1}}"},
+                                                  {"Tag", "-Artist={{Artist}} -Credit={{Artist}}"},
+                                                  {"Rights", "-Copyright={{Artist}}"}});
   ASSERT_TRUE(scan.Ok());
-  // Three placeholders are written but two are listed, as {{Artist}} stands twice in the set Tag.
+  // Four placeholders are written but two are listed: {{Artist}} stands twice in the set Tag and
+  // once more in Rights, which is not the first to ask for it.
   ASSERT_EQ(scan.Placeholders.size(), 2);
   EXPECT_EQ(scan.Placeholders[0].Describe(), "Shift (timeshift)");
   EXPECT_EQ(scan.Placeholders[0].Default, "+1");
@@ -137,6 +198,28 @@
   // "soon" is not a time shift, so Shift falls back to its default "+1"; Artist has no default and
   // takes the remembered "Jo".
   EXPECT_EQ(start, (TRunValues{{"Shift", "+1"}, {"Artist", "Jo"}}));
+  // "+1:30" is a time shift, so here the remembered value wins over the default.
+  const TRunValues kept = StartingValues(scan.Placeholders, {{"Shift", "+1:30"}, {"Artist", "Studio"}});
+  EXPECT_EQ(kept, (TRunValues{{"Shift", "+1:30"}, {"Artist", "Studio"}}));
+}
+
+TEST(Placeholders, ScanPassesOnChoicesAndDefaults) {
+  const TPlaceholderScan scan = ScanPlaceholders(Sets({"-Mode={{M:choice(a b|c)=c}} {{T:file}}"}));
+  ASSERT_EQ(scan.ErrorText, QString());
+  ASSERT_EQ(scan.Placeholders.size(), 2);
+  EXPECT_EQ(scan.Placeholders[0].Kind, TPlaceholder::Choice);
+  EXPECT_EQ(scan.Placeholders[0].Choices, (QStringList{"a b", "c"}));
+  EXPECT_TRUE(scan.Placeholders[0].HasDefault);
+  EXPECT_EQ(scan.Placeholders[0].Default, "c");
+  EXPECT_EQ(scan.Placeholders[1].Kind, TPlaceholder::File);
+  EXPECT_FALSE(scan.Placeholders[1].HasDefault);
+}
+
+// S2 and S3 are both wrong; "-AllDates+=" has 11 characters, so the one in S2 is at character 12.
+TEST(Placeholders, ScanReportsTheFirstProblem) {
+  const TPlaceholderScan scan = ScanPlaceholders(Sets({"-s", "-AllDates+={{Shift", "{{1x}}"}));
+  EXPECT_FALSE(scan.Ok());
+  EXPECT_EQ(scan.ErrorText, "set \"S2\": the placeholder at character 12 is never closed");
 }
 
 }  // namespace
